Several stage tests for the human-type enemy wait for something to happen within a frame limit: a blow, the last target gone, the shadow cleared, the game over. Each spells out that wait as its own loop, some with a hand-kept counter, so the condition and the limit are hard to pick out. The hit-voice test adds two local helpers just to count one sound key per frame. Please state these waits in one shared form and simplify the voice count. Limits, frame counts and checks must stay as they are.

The stage tests advance the game through the fixture's `Frame()`, and many of them need to go on until something has happened, with a limit so that a broken game cannot hang the test. Today each place writes that wait itself. There are two spellings: a `while` loop with an `int frames` counter raised by hand, and a one-line `for` loop that mixes the limit and the condition in its header. Both do the same thing.

The cost is in reading. In the test where the last word kills the enemy, five lines say "run until no target is left, at most 300 frames", and the interesting part is the condition and the number 300. The same condition on `GetLiveTargetCount()` returns with the limit 600 in the texture-set test and 300 in the shadows-by-bone test. A reader has to compare the spellings to see that they agree.

The conditions are also written as reasons to continue, not as the event awaited. `enemy->blob_shadow != nullptr && frames < 60` has to be inverted in the head before it says "until the shadow is gone". I want the call to name the event directly, because that is what the checks after it talk about.

So I give the fixture `RunUntil(limit, done)`. It asks `done` before each frame, runs `Frame()` while the answer is false and the limit is not reached, and returns how many frames ran. The return value matters: the death test checks that more than 40 frames passed, the shadow test checks that at most 31 did, and the blow test prints the number in its failure message. Waits that do not need the number ignore it.

I considered having the helper fail the test itself when the limit is reached. That would change what the tests report: an `ASSERT` inside a helper only leaves the helper, and the callers already follow the wait with their own check, some fatal and some not. Returning the count keeps those checks where they are, with their present severity and messages.

Three tests wait for the same event, so `RunUntilNoTargetIsLeft(limit)` sits on top of `RunUntil`. It stops at a count of zero or below, which is the exact inverse of the present `GetLiveTargetCount() > 0`. The wait in `Start` runs the other way, until a target exists. Its loop continues while the count is equal to 0, so the new condition is `!= 0` and not `> 0`, to keep the inversion exact there too.

The order of the tests inside the helper is harmless. The `while` loops look at the condition first and the counter second, and the helper looks at the limit first. The only difference is that the condition is not asked once more when the limit is already used up. None of the conditions changes the game's state, so no result depends on that extra question.

Take the death test with an enemy that leaves the count during the 75th frame of the wait. The present loop has raised `frames` to 75 when it sees the count at zero, and it stops. The helper has also run 75 frames when `done` first answers true, and returns 75, so `EXPECT_GT(frames, 40)` passes in both. If the enemy never leaves, both stop at 300 and the check for a count of 0 fails as it should. If no target is left at the start, both give 0.

The blow test needs more care, because its loop body does more than step. It stores `enemy->target_distance` before each frame, so that after the blow `distance_at_blow` holds the value from just before the frame that landed it. I keep that by storing the distance in the callback when it finds no damage yet. The callback runs right before the frame, exactly where the assignment stands now. When `damage_count` is no longer 0, it returns before touching the distance, so the value from before the blow survives. Reading the distance after the wait would be simpler, but it would give the value after the blow, which is a different check.

A callback that also records something is slightly unusual. The alternative is to leave this one loop in its old form, or to give the helper a second callback for work before each frame. One recording condition in one test does not justify the second parameter, and the early return makes the intent readable.

The hit-voice test has the same kind of frame bookkeeping in another shape. `heard` copies the frame's keys into a vector up to the -1 that ends them, and `frame`, one capital away from the fixture's `Frame`, steps once, counts `hit_voice` in that copy and empties the list. The outer loop then adds up 36 such calls. The vector exists only to be counted, so I fold both into one lambda, `voices_in(count)`, which runs the frames and returns how often the voice started.

The end marker must still be respected. `frame_keys` has eight cells and its keys end at the first -1, so counting over the whole array could pick up an entry behind the end. For cells that start with the voice's key followed by -1, the present code builds a vector of one key and counts 1. The new code counts from the first cell up to the position `std::find` gives for -1, and also gets 1. For cells that start with -1, both give 0, whatever the later cells hold. `ClearSeFrameList()` still runs after each frame's count, so no key is counted twice.

I leave plain counted runs alone, such as the 25 frames before the chase begins in the blow test. They have no condition and no second bound, and one line already says everything about them. The 36 frames per hit go into the voice lambda only because each of those frames has to be read before the list is emptied.

No new test case is needed, since the existing checks pin the behaviour down: the lower bound of 40 frames for the death, the upper bound of 31 for the shadow's fade, the reach compared with the distance at the blow, and at least one voice but no more than one per hit. If the helper ran one frame too many, the distance and the returned counts would be the first to shift. Everything stays within the test fixture and the tests that use it, with standard algorithms that the voice test partly uses already.

@@ -300,7 +300,7 @@
     RequestScene(kSceneStagePlay);
     ApplySceneRequest();
     SetSidePlayState(0, 0);  // side 0 plays, as a mode selection leaves it
-    for (int frame = 0; frame < 200 && GetLiveTargetCount() == 0; ++frame) Frame();
+    RunUntil(200, [] { return GetLiveTargetCount() != 0; });
     EneHuman* found = nullptr;
     Frame();  // the enemy registers with the controller
     ForEachEnemy(
@@ -316,6 +316,20 @@
     if (SceneFrameFunction frame = GetSceneFrameFunction()) frame();
     if (GetLoadQueuePending() > 0) StepLoadQueue();
   }
+  // Runs frames until `done` answers true, `limit` of them at most, and
+  // returns how many ran. `done` is asked before each frame: when it holds
+  // from the start, no frame runs.
+  template <typename Done>
+  int RunUntil(int limit, Done done) {
+    int frames = 0;
+    for (; frames < limit && !done(); ++frames) Frame();
+    return frames;
+  }
+  // The same until the live-target count is down to nothing, as it is once
+  // the stage's last enemy is gone.
+  int RunUntilNoTargetIsLeft(int limit) {
+    return RunUntil(limit, [] { return GetLiveTargetCount() <= 0; });
+  }
   int LogCount(std::string_view text) const {
     int count = 0;
     for (const std::string& line : log_) count += line.find(text) != std::string::npos ? 1 : 0;
@@ -342,13 +356,12 @@
   for (int frame = 0; frame < 25; ++frame) Frame();
   EXPECT_TRUE(enemy->behaviour == EneHuman::kCommandTable[0]);
   const float start_z = enemy->position.z;
-  int frames = 0;
-  float distance_at_blow = 0.0f;
-  while (GetSideRecord(0).damage_count == 0 && frames < 1500) {
+  float distance_at_blow = 0.0f;  // as it was before the frame of the blow
+  const int frames = RunUntil(1500, [&] {
+    if (GetSideRecord(0).damage_count != 0) return true;
     distance_at_blow = enemy->target_distance;
-    Frame();
-    ++frames;
-  }
+    return false;
+  });
   ASSERT_EQ(GetSideRecord(0).damage_count, 1) << "no blow in " << frames << " frames";
   EXPECT_GT(enemy->position.z, start_z + 20.0f);  // it came toward the camera
   // The blow comes from where the attack begins: the reach of its row.
@@ -378,11 +391,7 @@
   Frame();                       // the death test's kill, then the death motion
   EXPECT_EQ(enemy->Motion(), enemy->reactions->death[enemy->last_hit_group]);
   EXPECT_EQ(LogCount("typed down by side 0"), 1);
-  int frames = 0;
-  while (GetLiveTargetCount() > 0 && frames < 300) {
-    Frame();
-    ++frames;
-  }
+  const int frames = RunUntilNoTargetIsLeft(300);
   EXPECT_EQ(GetLiveTargetCount(), 0);
   EXPECT_GT(frames, 40);  // it fell through its death motion first
 }
@@ -401,30 +410,29 @@
   SetSoundVolumes(255, 255, 255);
   GetSoundManager().ready = 1;
   InitSound(platform::SoundDevice::CreateOffline(22050));
-  const auto heard = [] {
-    std::vector<int> keys;
-    for (int key : GetSoundManager().frame_keys) {
-      if (key == -1) break;
-      keys.push_back(key);
-    }
-    return keys;
-  };
   GetSideRecord(0).aim_x = 300.0f;  // weak shots: many hits before it falls
   // The coin of each hit comes from the game's generator: start it at the
   // same place whatever the tests before drew from it.
   SeedRandom(1);
   int voices = 0;
   int hits = 0;
-  // Each frame's keys, the list emptied after it as the game frame does.
-  const auto frame = [&] {
-    Frame();
-    const std::vector<int> keys = heard();
-    ClearSeFrameList();
-    return static_cast<int>(std::count(keys.begin(), keys.end(), hit_voice));
+  // How often the hit voice starts in the next `count` frames. The keys of a
+  // frame end at the first -1; the list is emptied after each frame as the
+  // game frame does.
+  const auto voices_in = [&](int count) {
+    int started = 0;
+    for (int n = 0; n < count; ++n) {
+      Frame();
+      const auto& keys = GetSoundManager().frame_keys;
+      const auto keys_end = std::find(std::begin(keys), std::end(keys), -1);
+      started += static_cast<int>(std::count(std::begin(keys), keys_end, hit_voice));
+      ClearSeFrameList();
+    }
+    return started;
   };
   for (; hits < 8 && !enemy->IsDead(); ++hits) {
     TypeWord(enemy, false);
-    for (int n = 0; n < 36; ++n) voices += frame();
+    voices += voices_in(36);
   }
   ShutdownSound();
   GetSoundManager() = kept;
@@ -582,11 +590,7 @@
   TypeWord(enemy, true);
   Frame();
   ASSERT_TRUE(enemy->IsDead());
-  int frames = 0;
-  while (enemy->blob_shadow != nullptr && frames < 60) {
-    Frame();
-    ++frames;
-  }
+  const int frames = RunUntil(60, [&] { return enemy->blob_shadow == nullptr; });
   EXPECT_EQ(enemy->blob_shadow, nullptr);
   EXPECT_LE(frames, 31);  // 30 frames of fading out
 }
@@ -640,7 +644,7 @@
   *GetTextureSetIndexCell() = 3;
   Frame();
   TypeWord(enemy, true);
-  for (int frame = 0; frame < 600 && GetLiveTargetCount() > 0; ++frame) Frame();
+  RunUntilNoTargetIsLeft(600);
   ASSERT_EQ(GetLiveTargetCount(), 0);
   EXPECT_EQ(FirstTextures(trees[0]), own[0]);
   EXPECT_EQ(FirstTextures(trees[1]), own[1]);
@@ -734,7 +738,7 @@
   };
   ASSERT_TRUE(taken());
   TypeWord(enemy, true);
-  for (int frame = 0; frame < 900 && taken(); ++frame) Frame();
+  RunUntil(900, [&] { return !taken(); });
   ASSERT_FALSE(taken()) << "the enemy is gone and its body back in the pool";
   EXPECT_TRUE(same(pose(lists[0]), pose(lists[1])));
 }
@@ -752,11 +756,7 @@
   EnterCommandLineStage(2);
   ApplySceneRequest();
   ASSERT_EQ(GetCurrentScene(), kSceneStagePlay);
-  int frames = 0;
-  while (GetPendingSceneRequest() != kGameOverScene && frames < 3000) {
-    Frame();
-    ++frames;
-  }
+  RunUntil(3000, [] { return GetPendingSceneRequest() == kGameOverScene; });
   EXPECT_EQ(GetPendingSceneRequest(), kGameOverScene);
   EXPECT_EQ(GetSideRecord(0).lives, 0);
   EXPECT_EQ(GetSideRecord(0).damage_count, 3);
@@ -772,7 +772,7 @@
   const auto& putters = GetShadowManager()->putters;
   EXPECT_NE(std::find(putters.begin(), putters.end(), static_cast<IShadowPutter*>(enemy)), putters.end());
   TypeWord(enemy, true);
-  for (int frame = 0; frame < 300 && GetLiveTargetCount() > 0; ++frame) Frame();
+  RunUntilNoTargetIsLeft(300);
   ASSERT_EQ(GetLiveTargetCount(), 0);
   EXPECT_EQ(CountShadowObjects(10), 0);
   EXPECT_TRUE(GetShadowManager()->putters.empty());
